When one of the single-field comparison tests for `FilterOption` or `SurfaceOption` fails, the trace prints only a position in a table, and someone has to count entries to find the field. The texture test is worse: it changes four fields and then checks once, so a failure points at no field. It also never changes `textureSource` or `texture`, and the table of lighting changes moves the light point only in x. Failures in these tests should name the field concerned, and the three missing changes should be covered. The existing checks must all stay.

The single-field tests build a default object, apply one change from a table and look at the comparison result. The tables hold bare `std::function` objects, so the only thing the loop can hand to `SCOPED_TRACE` is the index `i`. The comment in the `FilterOption` loop even says so: the trace gives the index. That is enough to tell failures apart, but not enough to read them.

The cost shows up in the `FilterOption` table, which has sixteen entries laid out two per row. Suppose the comparison stopped looking at `probeRadius`. The entry that sets it to 3 would fail, and the trace would print 8. To make sense of that number, I have to count from zero across the rows, and the count goes wrong as soon as someone inserts an entry in the middle. With a name stored beside the change, the same failure prints `probeRadius`.

The texture test has a different form of the same problem. It sets `textureName`, `tiling`, `textureScale` and `apply` on one object and then checks `EXPECT_FALSE(a != b)` a single time. If `operator!=` began to compare `tiling`, the test would fail correctly, but the message would say only that `a != b` was true. All four fields would be equally suspect.

That test also leaves out two fields. The declaration of `SurfaceOption` says that the texture fields are not compared by `operator!=`, and `textureSource` and `texture` belong to them. Neither is touched today, so a comparison that wrongly included the texture pointer would pass this test. Both deserve an entry in the new table.

The lighting table has a smaller gap. Its last entry sets the light to (-0.5, -0.55), while the default is (-0.55, -0.55), so only x differs. If `operator!=` ignored y, every entry in this table would still behave as expected. A second light entry with (-0.55, -0.5) closes that gap: the contract compares each coordinate, and 0.05 is far beyond the tolerance of 1e-12 relative to the smaller magnitude. I name the two entries `light.x` and `light.y`, so the trace also tells the coordinates apart.

For the names I want one small type that all three tables share. A template `FieldChange` with a `const char*` for the field and a `std::function` for the change does this for both option structs. It goes into an unnamed namespace, because nothing outside these tests needs it. The entries then become brace-initialised pairs of a string literal and a lambda, and the lambda converts to the `std::function` member as it does in the present arrays.

I considered a macro that would derive the name from the field, so that the name could not drift from the assignment. It would be shorter, but it would hide the lambdas and fit badly with entries such as the `strcpy` into `textureName` or the two light coordinates. A separate array of names next to the changes would be worse, since two arrays can get out of step. Keeping the name and the assignment on the same line makes a mismatch easy to spot in review.

With the name in the entry, the index has no further use. The loops become range-based and pass `change.field` to `SCOPED_TRACE`. The `FilterOption` loop still makes a fresh object for each entry, so changes do not pile up there, and the lighting loop still makes a fresh pair. The sixteen `FilterOption` changes keep their values, and both `==` and `!=` are still checked for each of them.

The texture loop is deliberately different. It applies the entries one after another to the same `b` and checks after each step. The existing test makes a statement about several texture fields being changed together, and I do not want to lose that. By the last step `b` carries all the changes, so the old combined check is still made, now with two more fields in it. Fresh objects would need an extra object and an extra check to say the same.

The accumulation affects how a failure reads. If `textureScale` wrongly counted as a change, the steps for `apply`, `textureSource`, `textureName` and `texture` would pass, and the steps for `textureScale` and `tiling` would both fail, because `b` keeps the scale of 3.0f. The first reported field is therefore the culprit, and a comment above the loop should say so. In today's form the same fault gives one failure without any name.

The `texture` entry needs a non-null pointer, since the default is `nullptr`. The option does not own the picture, and this test has no use for a real one, so I would rather not construct a `QImage` just for its address. Casting the address of the option object itself to `QImage*` gives a pointer that is certainly not null and needs no further include, because the header that declares the struct already forward-declares the class. This is safe only as long as nobody dereferences the pointer, which the entry's comment points out. For `textureSource` the default is true, so its entry sets false.

What the tests pin down afterwards is the declared contract and nothing beyond it: the listed `FilterOption` fields break equality, the six texture fields do not count as a lighting change either singly or together, and each lighting field does, with both light coordinates covered. Two comments have to follow. The one in the `FilterOption` loop must speak of the field's name instead of its index, and the introduction at the top should mention that the tables carry names, so that whoever adds an entry knows what the string is for.

@@ -3,7 +3,8 @@
  * fields one at a time and looking at == and !=. For FilterOption each listed field counts and a
  * NaN makes even a copy differ. SurfaceOption splits its fields: the lighting ones count as a
  * change, the texture ones do not, and the light point is compared with a tolerance. The cases
- * share no state, so their order is free.
+ * share no state, so their order is free. The tables of single-field changes carry the name of
+ * each field, so that a failure says which field it is about.
  */
 #include "drawing/FilterOptions.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+/// A change to one field of an option struct, with the field's name for the failure trace.
+template <class Option>
+struct FieldChange {
+    const char* field;
+    std::function<void(Option&)> apply;
+};
+
+} // namespace
 
 TEST(FilterOptionTest, DefaultsAreTheWorkersStartingValues)
 {
@@ -31,24 +43,32 @@
     // Each entry has to set a value other than the default, or the loop below fails: 11 against 10
     // for maxLength, 47 against 48 for directionCount. A field added to the struct needs an entry
     // of its own to be covered.
-    const std::function<void(FilterOption&)> changes[] = {
-        [](FilterOption& o) { o.midtonesFactor = 0.5f; },  [](FilterOption& o) { o.midtonesOffset = 1.0f; },
-        [](FilterOption& o) { o.maxLength = 11.0f; },      [](FilterOption& o) { o.minLength = 1.0f; },
-        [](FilterOption& o) { o.traceStep = 0.4f; },       [](FilterOption& o) { o.stampStep = 0.25f; },
-        [](FilterOption& o) { o.directionCount = 47; },    [](FilterOption& o) { o.probeDistance = 3.0f; },
-        [](FilterOption& o) { o.probeRadius = 3; },        [](FilterOption& o) { o.strokeFalloff = 1.0f; },
-        [](FilterOption& o) { o.strokeIntensity = 4.0f; }, [](FilterOption& o) { o.spare1 = 0.5f; },
-        [](FilterOption& o) { o.spare2 = 0.5f; },          [](FilterOption& o) { o.sharpenThreshold = 1.0f; },
-        [](FilterOption& o) { o.angle = 10; },             [](FilterOption& o) { o.colorStrokes = true; },
+    const FieldChange<FilterOption> changes[] = {
+        {"midtonesFactor", [](FilterOption& o) { o.midtonesFactor = 0.5f; }},
+        {"midtonesOffset", [](FilterOption& o) { o.midtonesOffset = 1.0f; }},
+        {"maxLength", [](FilterOption& o) { o.maxLength = 11.0f; }},
+        {"minLength", [](FilterOption& o) { o.minLength = 1.0f; }},
+        {"traceStep", [](FilterOption& o) { o.traceStep = 0.4f; }},
+        {"stampStep", [](FilterOption& o) { o.stampStep = 0.25f; }},
+        {"directionCount", [](FilterOption& o) { o.directionCount = 47; }},
+        {"probeDistance", [](FilterOption& o) { o.probeDistance = 3.0f; }},
+        {"probeRadius", [](FilterOption& o) { o.probeRadius = 3; }},
+        {"strokeFalloff", [](FilterOption& o) { o.strokeFalloff = 1.0f; }},
+        {"strokeIntensity", [](FilterOption& o) { o.strokeIntensity = 4.0f; }},
+        {"spare1", [](FilterOption& o) { o.spare1 = 0.5f; }},
+        {"spare2", [](FilterOption& o) { o.spare2 = 0.5f; }},
+        {"sharpenThreshold", [](FilterOption& o) { o.sharpenThreshold = 1.0f; }},
+        {"angle", [](FilterOption& o) { o.angle = 10; }},
+        {"colorStrokes", [](FilterOption& o) { o.colorStrokes = true; }},
     };
     const FilterOption base;
     EXPECT_TRUE(base == FilterOption());
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    for (const FieldChange<FilterOption>& change : changes) {
+        SCOPED_TRACE(change.field);
         // A fresh object for each entry keeps changes from piling up, so a failure points at one
-        // field, and the trace gives its index.
+        // field, and the trace gives its name.
         FilterOption changed;
-        changes[i](changed);
+        change.apply(changed);
         EXPECT_FALSE(changed == base);
         EXPECT_TRUE(changed != base);
     }
@@ -67,24 +87,38 @@
 TEST(SurfaceOptionTest, TextureFieldsDoNotCountAsLightingChange)
 {
     SurfaceOption a, b;
-    std::strcpy(b.textureName, "paper");
-    b.tiling = 2;
-    b.textureScale = 3.0f;
-    b.apply = true;
-    EXPECT_FALSE(a != b);
+    const FieldChange<SurfaceOption> changes[] = {
+        {"apply", [](SurfaceOption& s) { s.apply = true; }},
+        {"textureSource", [](SurfaceOption& s) { s.textureSource = false; }},
+        {"textureName", [](SurfaceOption& s) { std::strcpy(s.textureName, "paper"); }},
+        // Any non-null address will do; it must not be dereferenced.
+        {"texture", [](SurfaceOption& s) { s.texture = reinterpret_cast<QImage*>(&s); }},
+        {"textureScale", [](SurfaceOption& s) { s.textureScale = 3.0f; }},
+        {"tiling", [](SurfaceOption& s) { s.tiling = 2; }},
+    };
+    // The changes pile up in b on purpose: the last step checks them all together, and the first
+    // step that fails names the field at fault.
+    for (const FieldChange<SurfaceOption>& change : changes) {
+        SCOPED_TRACE(change.field);
+        change.apply(b);
+        EXPECT_FALSE(a != b);
+    }
 }
 
 TEST(SurfaceOptionTest, LightingFieldsCountAsChange)
 {
-    const std::function<void(SurfaceOption&)> changes[] = {
-        [](SurfaceOption& s) { s.brightness = 0.5f; },     [](SurfaceOption& s) { s.contrast = 1.0f; },
-        [](SurfaceOption& s) { s.contrastDegree = 1.0f; }, [](SurfaceOption& s) { s.distortion = 1.0f; },
-        [](SurfaceOption& s) { s.light = QPointF(-0.5, -0.55); },
+    const FieldChange<SurfaceOption> changes[] = {
+        {"brightness", [](SurfaceOption& s) { s.brightness = 0.5f; }},
+        {"contrast", [](SurfaceOption& s) { s.contrast = 1.0f; }},
+        {"contrastDegree", [](SurfaceOption& s) { s.contrastDegree = 1.0f; }},
+        {"distortion", [](SurfaceOption& s) { s.distortion = 1.0f; }},
+        {"light.x", [](SurfaceOption& s) { s.light = QPointF(-0.5, -0.55); }},
+        {"light.y", [](SurfaceOption& s) { s.light = QPointF(-0.55, -0.5); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    for (const FieldChange<SurfaceOption>& change : changes) {
+        SCOPED_TRACE(change.field);
         SurfaceOption a, b;
-        changes[i](b);
+        change.apply(b);
         EXPECT_TRUE(a != b);
     }
 }
